A handler that sets "Connection: close" on its response is ignored today: the server strips the option and keeps the connection open if the client allowed it. Handlers should be able to end the connection with their answer, for instance to make a client reconnect.

When the answer is built, `write()` copies the handler's fields into `out_` and then calls `out_.keep_alive(keep_alive_)`. That flag says whether the client's request allows the connection to persist, and nothing from `r.headers` feeds into it. In Beast, `keep_alive(true)` on an HTTP/1.1 message also rewrites the "Connection" field and drops `close` from it. So a handler that sets the field through `Context::Header` gets no error, and its request vanishes from the answer.

I want the decision to combine both sides: the connection persists only if the client allows it and the handler does not ask for its end. The shortest route would be to read `out_.keep_alive()` back after the fields are inserted, but that is wrong for HTTP/1.0. There Beast reports false unless the message itself lists `keep-alive`, so a 1.0 client that asked for persistence would lose it on ordinary answers. Looking directly at the handler's fields avoids this. "Connection" holds a comma-separated list and may occur more than once, so I check each field of that name with Beast's `token_list`, whose `exists` ignores case, rather than compare the whole value with one string.

Take an HTTP/1.1 request with `keep_alive_` true and a handler that sets "Connection: close". At present `out_.keep_alive(true)` is called and the client sees no `close`. With the change the argument is false, so the answer carries `close`. A value of "X-Trace, Close" also gives false, while "closed" is a different token and leaves the argument true. If `keep_alive_` is already false, a handler that sets "keep-alive" still cannot hold the connection open.

The socket itself should need no further work, because the write completion probably decides between closing and waiting from `out_.keep_alive()`; that has to be checked. A handler that relays another server's fields and passes on its "Connection" would now end the client's connection too, so relaying code should be checked for that. A test should pin down that the answer carries `close` and the connection then ends, that a mixed-case list works, and that an answer without the field leaves the connection usable for a second request.

@@ -56,6 +56,17 @@
     a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   }
   return a;
+}
+
+// Whether a handler asks for the connection to end with its answer: a "Connection" field of the
+// answer lists "close", in any case and possibly beside other options.
+bool asksClose(const Headers& headers) {
+  for (const Header& h : headers.All()) {
+    if (EqualFoldASCII(h.name, "Connection") && bhttp::token_list(h.value).exists("close")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // What one client address holds: its connections and their bytes.
@@ -491,7 +502,10 @@
     out_.version(version_);
     out_.result(static_cast<unsigned>(r.status));
     for (const Header& h : r.headers.All()) out_.insert(h.name, h.value);
-    out_.keep_alive(keep_alive_);
+    // Either side may end the connection: the client by its request, the handler by its answer.
+    // A handler cannot keep open what the client wants closed.
+    const bool keep = keep_alive_ && !asksClose(r.headers);
+    out_.keep_alive(keep);
     const bool no_body = r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
     if (head_ || no_body) {
       if (!no_body) out_.content_length(r.body.size());
